The worker threads choice on the system settings tab is translated to and from the stored count by item position, using a processor count that is asked for again at every load and save. If that answer differs from the one the list was built with, the tab can store a count the user did not pick, or select no valid item on load. Saving must store the count of the item the user sees, and loading must select the item for the stored count. Counts that the list does not offer must still show as "Auto", and the list itself must look as it does today.

The tab keeps the thread choice in two forms that are only loosely tied together. BuildTab fills workerThreadsCombo with 1 up to ProcessorCount() and then "Auto", so count n sits at index n - 1. ExchangeData later calls ProcessorCount() again and derives the index from the count, or the count from the index, by arithmetic. The comment at the top of the file states the condition: both functions need the same answer from ProcessorCount. Nothing in these lines enforces it.

That condition can fail in two ways. SetProcessorCount is public, and only a comment asks that it be called before BuildTab. When it is not used, the number comes from the machine, and depending on the platform the answer may follow the processors the process is currently allowed to use. Such a change between opening the preferences and pressing OK is rare, but the result is a wrong setting with no warning, which is hard to trace back to this tab.

Take a combo built for 8 processors, so that "Auto" is at index 8, and suppose ProcessorCount() returns 16 by the time of the save. The user leaves "Auto" selected. The present code computes count as 8 + 1 = 9, finds that 9 is not above 16, and stores 9 in workerThreadCount instead of 0. In the other direction, suppose the answer drops from 8 to 4 and the user picks "6". Its index is 5, count becomes 6, 6 is above 4, and the code stores 0. Loading suffers too: a stored 0 with an answer of 16 asks for index 16 in a combo that has only nine items.

The remedy is already half present. BuildTab passes the count as item data to every addItem call, and "Auto" carries 0, which is exactly the value the record uses for it. ExchangeData ignores that data and reconstructs the same number from the position. If the exchange goes by item data, the combo itself says what each item means, and the second call to ProcessorCount() in ExchangeData has no purpose. With the same inputs, the save stores 0 for "Auto" and 6 for "6", and a stored 0 selects "Auto".

I considered remembering the processor count from BuildTab and using it in ExchangeData. That would need a new member in the class header, and it would keep the index arithmetic, so inserting or reordering an item would still break the mapping. Taking the number from the combo's item count would avoid the member but keep the same dependence on order. Item data removes the dependence altogether and needs no change outside this file.

CmnExchangeComboIndex already supports this through CmnDxItemData, but its handling of unknown values does not suit this combo. A value that no item carries selects the first item, which here is "1". Today a stored 12 on an 8-processor machine shows as "Auto", and showing a single thread instead would be a bad regression. So on a load I first look the stored count up with findData and pass 0 when no item carries it. This covers 12 and also negative counts, which the present test count < 1 sends to "Auto" as well.

The save direction needs no range check of its own, because the only values it can read from the items are those BuildTab put there. A 12 that was shown as "Auto" is therefore still saved as 0, as it is now. The local variable starts at 0, so if the combo has no current item the result is probably 0 too, whether the exchange function leaves the value alone or converts missing item data. The exact behaviour in that corner still has to be checked in CmnExchangeComboIndex.

A load must not write to the record. The present code guarantees this by working on a local index, and I keep the guarantee with a local count that is copied to the record only when dx.save is set. Otherwise merely opening the preferences would turn a stored 12 into 0. The order of the steps in ExchangeData also stays: the thread count is stored before the cache size is exchanged, so the closing comment about a failure in that later step remains true.

I want the filling and the exchange next to each other as two file-local functions, since together they define what an item means. A named constant for the 0 of "Auto" replaces the bare literal they would otherwise share. The text of "Auto" is still translated in BuildTab with tr, so its translation context does not change. The comment at the top of the file has to change, because its statement about matching by index would become false.

A test should build the tab with SetProcessorCount(8), then call SetProcessorCount(16), and check that saving with "Auto" selected stores 0. The reverse case, with 4 set after the build and "6" selected, should store 6. For a steady count of 8, a stored 3 should select index 2, and stored values of 0, 12 and -1 should select index 8. A load of 12 should leave workerThreadCount at 12, and only a following save should make it 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the thread and cache rows below the framework's and moves their values between the
- * controls and the settings record. Thread counts are matched to combo items by index alone, so
- * BuildTab and ExchangeData need the same answer from ProcessorCount. Loading and saving share one
- * path, told apart by dx.save.
+ * controls and the settings record. Each item of the thread combo carries its count as item data,
+ * and loading and saving go by that data alone, so neither the order of the items nor a processor
+ * count that changes after BuildTab matters to them. Loading and saving share one path, told apart
+ * by dx.save.
  */
 #include "SystemSettingsTab.h"
 
@@ -17,6 +18,37 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QThread>
+
+namespace
+{
+// What "Auto" stands for, both as the data of its item and in the settings record.
+constexpr int WorkerThreadsAuto = 0;
+
+// Adds the counts from 1 to the number of processors, then "Auto". Each item carries the count that
+// ExchangeWorkerThreads stores for it: with 8 processors "3" carries 3 and "Auto" carries 0.
+void FillWorkerThreadsCombo(CCmnComboBox* combo, int processors, const QString& autoText)
+{
+    for (int count = 1; count <= processors; ++count)
+        combo->addItem(QString::number(count), count);
+    combo->addItem(autoText, WorkerThreadsAuto);
+}
+
+// Selects the item that carries the thread count, or on a save reads the count of the current item.
+bool ExchangeWorkerThreads(const CCmnDataExchange& dx, CCmnComboBox* combo, int* threadCount)
+{
+    // A count that no item carries is shown as "Auto"; passed on as it is, it would select the first
+    // item, "1". With 8 processors a stored 3 selects "3", while 12 selects "Auto".
+    int count = WorkerThreadsAuto;
+    if (!dx.save && combo->findData(*threadCount) >= 0)
+        count = *threadCount;
+    if (!CmnExchangeComboIndex(dx, combo, &count, CmnDxItemData))
+        return false;
+    // A load leaves the record alone: a stored 12, shown as "Auto", becomes 0 only when saved.
+    if (dx.save)
+        *threadCount = count;
+    return true;
+}
+} // namespace
 
 CSystemSettingsTab::CSystemSettingsTab(SystemSettings* systemSettings, CmnAppSettings* appSettings, QWidget* parent)
     : CCmnSystemSettingsTab(appSettings, parent), systemSettings(systemSettings)
@@ -40,12 +72,7 @@
     workerThreadsCombo = new CCmnComboBox(this);
     workerThreadsCombo->setObjectName(QStringLiteral("WorkerThreads"));
     workerThreadsCombo->setMaxVisibleItems(30);
-    const int processors = ProcessorCount();
-    // Count n must land at index n - 1 and "Auto" right after the last: with 8 processors, 1 to 8
-    // take indexes 0 to 7 and "Auto" takes 8.
-    for (int count = 1; count <= processors; ++count)
-        workerThreadsCombo->addItem(QString::number(count), count);
-    workerThreadsCombo->addItem(tr("Auto"), 0);
+    FillWorkerThreadsCombo(workerThreadsCombo, ProcessorCount(), tr("Auto"));
     ApplyWhatsThis(workerThreadsCombo, workerThreadsCombo->objectName());
     auto* threadsLabel = new CCmnLabel(tr("#Worker threads:"), this);
     threadsLabel->setBuddy(workerThreadsCombo);
@@ -71,23 +98,8 @@
 {
     if (!CCmnSystemSettingsTab::ExchangeData(dx))
         return false;
-    // The combo's index is the count less one; the last item, "Auto", stands for 0 and for any count the machine
-    // does not offer.
-    const int processors = ProcessorCount();
-    int index = 0;
-    if (!dx.save) {
-        const int count = systemSettings->workerThreadCount;
-        // With 8 processors a stored 3 selects index 2, while 0 or 12 selects index 8.
-        index = count < 1 || count > processors ? processors : count - 1;
-    }
-    if (!CmnExchangeComboIndex(dx, workerThreadsCombo, &index, 0))
+    if (!ExchangeWorkerThreads(dx, workerThreadsCombo, &systemSettings->workerThreadCount))
         return false;
-    if (dx.save) {
-        const int count = index + 1;
-        // Index 2 stores 3; index 8 gives 9, past the 8 processors, and stores 0. A stored 12,
-        // shown as "Auto", is thus saved as 0.
-        systemSettings->workerThreadCount = count < 1 || count > processors ? 0 : count;
-    }
     // FinishExchange runs only after the cache size was exchanged; on a save the thread count is
     // already stored, even if this step fails.
     return CmnExchangeSpinBox(dx, resultsCacheSizeBox, &systemSettings->resultsCacheSize) && FinishExchange(dx);
